Destroying the second-launch receiver should take effect at once. Today the destructor waits behind whatever its thread is doing: a sender that connected but never finishes its frame can hold it up until the hand-over timeout. A hand-over that the main thread has not started is also still passed to the handler after the receiver is gone, although its sender was never answered. Stopping should end the unfinished read and the waits promptly and withdraw a hand-over that has not begun. If the handler has already returned, its sender should still get the answer.

The destructor sets `stopping`, shuts the listener and joins the thread. Shutting the listener only helps when the thread is blocked in `local_accept`. The thread has three other places to wait: reading a frame from a peer, pausing when descriptors run out, and waiting in `hand_over` for the handler. The destructor wakes none of them, so the join takes as long as the current wait does.

The read is the worst case. `serve_one` computes one deadline from `timing.timeout` and gives it to `local_recv_full`. That timeout is 10000 ms by default. Suppose a sender connects, writes 3 bytes of the 8-byte header and goes quiet, and the receiver is destroyed one second later. Under the present lines the thread stays in the read for about nine more seconds, and the destructor stays in `join` with it.

`hand_over` is better off but still awkward. It wakes at least every 100 ms to look at `stopping`, and its comment says why: the destructor never notifies the condition variable it waits on. It also takes the receiver's `mutex` while it holds `done->mutex`, which needs its own remark about lock order. Both go away if the destructor can reach the hand-over directly.

There is a second effect that matters more to users of the class. When `stopping` is seen, `hand_over` returns false and the peer gets no answer, but the job has already been posted. The job knows nothing about stopping, so the main thread later calls the handler anyway. The later launch then sees `kFailed` while the running program still acts on its arguments, after the object that was meant to govern this has been destroyed.

So I treat stopping as cancellation of the current conversation. The thread has to publish what it is busy with, and the destructor has to act on it. Two things are enough: a pointer to the descriptor of the peer being served, and a shared record of the current hand-over. Both sit in `State` under the same `mutex` as `stopping`.

For the read I considered cutting the deadline into short slices and checking `stopping` between them. That does not work well with `local_recv_full`, because a timeout answers an error and not the number of bytes that had arrived, so a slow but honest sender would lose data. Shutting the socket down from the destructor is cleaner: the blocked read ends as if the peer had closed. In the example above, `local_recv_full` answers 3, which differs from `header.size()`, and `serve_one` returns at once.

I shut down only the receiving direction, with `SHUT_RD`. A full shutdown would also cut off an answer that is about to be sent. With the sending side left open, a handler that has returned just before the receiver is destroyed still gets its sender answered. The present loop can lose that answer, because it checks `stopping` after each wake and returns false even when `done` has just become true. I call `::shutdown` directly, since `local_shutdown` is documented for listeners and probably closes both directions.

The lifetime of the descriptor needs care. `serve` currently moves the peer into `serve_one`, which would leave the published pointer aimed at an emptied `Fd`. I therefore pass the peer by const reference and keep it in the loop. `serving` is set in the same locked section that checks `stopping`, so a peer is either seen by the destructor or dropped by the thread. It is cleared under the lock before the peer goes out of scope, so the destructor cannot shut down a descriptor number that has since been reused.

The hand-over record replaces the local `Done` struct. It has two flags, `stopped` and `returned`, and the posted job shares ownership of it just as it shares `Done` today. Before calling the handler, the job asks `begin()`, which is false once the receiver has stopped. `wait()` ends when either flag is set and answers `returned`, so a completed handler takes precedence over a stop that arrives at the same moment.

Take a hand-over that is posted while the main thread is busy, with that thread then destroying the receiver. Under the present lines `hand_over` gives up at its next wake, and the handler runs when the queue reaches the job. Under the new lines `stop()` sets `stopped` and wakes the thread, `wait()` answers false, and the job later finds `begin()` false and does nothing. The sender is left unanswered in both cases, but now that agrees with what the program did.

A handler that is already running cannot be withdrawn, and I do not try. The record's mutex is not held while the handler runs, so destroying the receiver from inside the handler still works: `stop()` can take the mutex, the thread leaves `wait()`, and the join completes. The handler then finishes normally and `finish()` touches only the shared record. Its sender gets no answer, as today.

One race remains to be closed. Bytes that arrived before the shutdown can still be read, so a frame may be complete although `stopping` is already set. `hand_over` therefore checks `stopping` under the lock before it publishes the record and posts anything. If the stop comes after publication but before the post, the destructor finds the record in `current` and the job becomes a no-op. The destructor copies the shared pointer and calls `stop()` after releasing `mutex`, so the two mutexes are no longer nested.

The pause after `EMFILE`, `ENFILE` or `ENOMEM` is short, 25 ms by default, but it is a plain sleep whose length the caller chooses through `timing.pause`. `State` already has a condition variable named `changed`, which the destructor does not notify. I use it here: the thread waits on it for the length of the pause, and the destructor notifies it. The pacing of retries stays the same when nothing stops.

A test should pin down three things. With a long timeout, a raw connection that sends part of a header must not delay destruction noticeably. A hand-over held in the main-thread queue while the receiver is destroyed must never reach the handler when the queue is drained, and its sender must report `kFailed`. Finally, a handler that has returned must still give `kDelivered` when the receiver is destroyed right after it. The signature of the claim and the frame format are not involved, so the callers in the program need no change.

@@ -3,10 +3,13 @@
  * a local socket from its own thread, and a later launch connects, sends one frame and waits for
  * the answer. The receiving thread reads each frame within a deadline, decodes it and posts the
  * handler to the main thread, answering only once the handler has returned. Receiver and thread
- * share State, whose mutex guards stopping. The destructor sets stopping before shutting the
- * listener, so the blocked accept returns and the thread can be joined.
+ * share State, whose mutex guards stopping, the peer being served and the current hand-over. The
+ * destructor sets stopping first and then ends whatever the thread is waiting for, so the thread
+ * can be joined promptly. A hand-over that the main thread has not begun by then is withdrawn.
  */
 #include "shell/single_instance.h"
+
+#include <sys/socket.h>
 
 #include <array>
 #include <condition_variable>
@@ -59,12 +62,51 @@
   SecondLaunchTiming timing;
   std::thread thread;
 
+  // One hand-over, shared by the thread, the destructor and the posted job. The job keeps its own
+  // reference, so it can still look at stopped when it runs after the receiver is gone.
+  struct HandOver {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool stopped = false;
+    bool returned = false;
+
+    // Asked by the job before it calls the handler; false when the receiver stopped first.
+    bool begin() {
+      std::lock_guard lock(mutex);
+      return !stopped;
+    }
+    // Called by the job once the handler has returned.
+    void finish() {
+      std::lock_guard lock(mutex);
+      returned = true;
+      changed.notify_all();
+    }
+    // Called by the destructor. A handler that is already running is left to finish.
+    void stop() {
+      std::lock_guard lock(mutex);
+      stopped = true;
+      changed.notify_all();
+    }
+    // Waits for either end; true when the handler has returned, even if the receiver stopped too.
+    bool wait() {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [this] { return returned || stopped; });
+      return returned;
+    }
+  };
+
+  // Guards stopping, serving and current.
   std::mutex mutex;
+  // Notified once stopping is set.
   std::condition_variable changed;
   bool stopping = false;
+  // The connection being served, null between two peers.
+  const platform::Fd* serving = nullptr;
+  // The hand-over the thread waits for, null when there is none.
+  std::shared_ptr<HandOver> current;
 
   void serve();
-  void serve_one(platform::LocalPeer peer);
+  void serve_one(const platform::LocalPeer& peer);
   // Runs the handler on the main thread and waits until it returned; false
   // when the receiver stopped meanwhile.
   bool hand_over(Forwarded forwarded);
@@ -78,32 +120,39 @@
     {
       std::lock_guard lock(mutex);
       if (stopping) return;
+      // Set under the same lock as the check, so the destructor cannot miss this peer.
+      if (peer) serving = &peer->fd;
     }
     if (!peer) {
       // Running out of descriptors is passing; anything else means the
       // socket is gone.
       if (peer.error() == EMFILE || peer.error() == ENFILE || peer.error() == ENOMEM) {
-        // The pause keeps the loop from spinning while no descriptor is free.
-        std::this_thread::sleep_for(timing.pause);
+        // The pause keeps the loop from spinning while no descriptor is free. Stopping cuts it
+        // short.
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, timing.pause, [this] { return stopping; })) return;
         continue;
       }
       return;
     }
     // Hand-overs are served one by one on this thread, so a second sender waits until the one
     // before is answered.
-    serve_one(std::move(*peer));
-  }
-}
-
-void SecondLaunchReceiver::State::serve_one(platform::LocalPeer peer) {
+    serve_one(*peer);
+    // Cleared before peer closes its descriptor, so the destructor never shuts a reused number.
+    std::lock_guard lock(mutex);
+    serving = nullptr;
+  }
+}
+
+void SecondLaunchReceiver::State::serve_one(const platform::LocalPeer& peer) {
   if (peer.uid != platform::current_user()) return;
   // One deadline covers both header and data, so a sender that trickles bytes is cut off after
   // timing.timeout in all.
   const Deadline deadline = deadline_after(timing.timeout);
   std::array<std::uint8_t, kHeaderBytes> header{};
   auto got = platform::local_recv_full(peer.fd, header, deadline);
-  // A short header, from a peer that closed early or a passed deadline, ends this peer without an
-  // answer.
+  // A short header, from a peer that closed early, a passed deadline or a stopping receiver, ends
+  // this peer without an answer.
   if (!got || *got != header.size()) return;
   const std::uint32_t tag = get_u32(header.data());
   const std::uint32_t length = get_u32(header.data() + 4);
@@ -122,7 +171,7 @@
   }
   // An unknown tag decodes to nothing. The handler is skipped, but the peer still gets the answer.
   if (auto forwarded = second_launch_decode(tag, data)) {
-    // When the receiver stops during the hand-over, the peer gets no answer.
+    // When the receiver stops before the handler has returned, the peer gets no answer.
     if (!hand_over(std::move(*forwarded))) return;
   }
   std::array<std::uint8_t, 4> answer{};
@@ -131,44 +180,45 @@
 }
 
 bool SecondLaunchReceiver::State::hand_over(Forwarded forwarded) {
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-  };
-  // Done is shared with the posted job, so the job can still set it after hand_over returned early
-  // on stopping.
-  auto done = std::make_shared<Done>();
-  // The job holds its own copy of the handler and the shared Done, not State, so it touches
+  auto hand = std::make_shared<HandOver>();
+  {
+    std::lock_guard lock(mutex);
+    // Bytes that arrived earlier can still complete a frame after stopping; it is not posted.
+    if (stopping) return false;
+    current = hand;
+  }
+  // The job holds its own copy of the handler and the shared HandOver, not State, so it touches
   // nothing of the receiver when it runs late.
-  post([handler = handler, forwarded = std::move(forwarded), done]() mutable {
+  post([handler = handler, forwarded = std::move(forwarded), hand]() mutable {
+    // The sender of a withdrawn hand-over was not answered, so the handler must not act on it.
+    if (!hand->begin()) return;
     handler(std::move(forwarded));
-    std::lock_guard lock(done->mutex);
-    done->done = true;
-    done->changed.notify_all();
+    hand->finish();
   });
   // The sender waits for the handler, however long it takes; only stopping
   // the receiver ends the wait early.
-  std::unique_lock lock(done->mutex);
-  while (!done->done) {
-    // Wakes at least every 100 ms to look at stopping, because the destructor never notifies
-    // done->changed.
-    done->changed.wait_for(lock, std::chrono::milliseconds(100));
-    // mutex is taken while done->mutex is held. No shown code takes the two in the other order.
-    std::lock_guard stop_lock(mutex);
-    if (stopping) return false;
-  }
-  return true;
+  const bool returned = hand->wait();
+  std::lock_guard lock(mutex);
+  current.reset();
+  return returned;
 }
 
 SecondLaunchReceiver::SecondLaunchReceiver(std::shared_ptr<State> state)
     : state_(std::move(state)) {}
 
 SecondLaunchReceiver::~SecondLaunchReceiver() {
+  std::shared_ptr<State::HandOver> pending;
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
-  }
+    // Only the receiving side is shut: reading an unfinished frame ends at once, while the answer
+    // for a handler that has returned can still go out.
+    if (state_->serving) (void)::shutdown(state_->serving->get(), SHUT_RD);
+    pending = state_->current;
+  }
+  state_->changed.notify_all();
+  // Called without state_->mutex, so the two mutexes are never held together.
+  if (pending) pending->stop();
   // Shutting the listener wakes the thread blocked in local_accept. stopping is already set, so
   // serve returns instead of retrying.
   platform::local_shutdown(state_->listener);
